When a main-thread task posts another task as it runs, and that one posts the next, the GTK loop goes from pump to pump and never gets to layout or drawing. Windows stop repainting for as long as the chain lasts, although no single task is slow. Work that a pump leaves behind should let GTK lay out and draw first, yet it must not be put off for more than about a frame while other sources keep the loop busy. Work posted from other threads or from event handlers should normally be picked up as promptly as today, and future delayed tasks should keep their timing.

GLib dispatches by priority: in one iteration only the ready sources of the most urgent priority run, and less urgent ones wait for an iteration in which nothing above them is ready. `wake()` queues its pump with `G_PRIORITY_DEFAULT`, which is 0. GTK 3 lays out at 110 and draws at `GDK_PRIORITY_REDRAW`, which is 120. A pump that is always ready therefore shuts both out.

A task can keep a pump always ready just by posting its successor. A posted task runs on a later pump, and posting wakes the backend, so by the time one pump returns the next is already queued at 0. Input events share priority 0 and still get through, which makes the symptom odd: the window reacts, but its picture stays frozen.

The timer in `pump()` has the same effect. While ready work waits, `next_due()` answers the current time, so `left` is zero or slightly negative, the clamp turns it into an interval of 0, and the timeout is added at `G_PRIORITY_DEFAULT` as well. Lowering only the priority in `wake()` would achieve nothing, because this timeout would drive the next pump at 0 instead. Both sources have to change together.

The simplest idea is to put every pump below drawing, but that also delays work that comes from a worker thread or an event handler, where there is no chain to break. I only want to demote what a pump leaves behind. `wake()` therefore has to know whether its caller is running inside a pump. A flag set around `core->pump()` would be wrong in a nested main loop, because an event handled there would count as part of the outer pump. `g_main_current_source()` gives the precise answer: it is the source this thread is dispatching right now, and null on a thread that dispatches none. I give the pump sources a name and compare it.

The name must be set before the source is attached, since `wake()` may run on any thread and the loop could otherwise dispatch the source, or even free it, first. `g_idle_add_full` and `g_timeout_add_full` attach at once, so I create the sources myself and let one small helper set the name, priority and callback, attach the source and drop the local reference. The returned id is the same kind of id as before, so `g_source_remove(due_timer_)` keeps working.

A lower priority alone brings the opposite risk: if sources between 0 and 120 are ready all the time, a pump at 121 never runs. The timeout that `pump()` already keeps can cover this. When work is ready, I call `wake()`, which does nothing if a pump is queued already, and arm the timeout for 16 ms at default priority. Usually the idle source runs first, and the next `pump()` replaces the timeout. If the loop stays busy, the timeout pumps after about a frame. The explicit `wake()` matters for a delayed task that falls due between `core->pump()` and `next_due()`: perhaps no pump is queued for it, and it should not have to wait the full 16 ms.

Take a task that reposts itself. Today, after each pump, the queued source has priority 0, `left` is 0 and the interval is 0, so a redraw at 120 never gets its turn. With the change, the follow-up has priority 121 and the interval is 16, so a ready redraw goes first and the chain continues right after it. For a task due in 3.2 ms, `left` rounds up to 4 and the interval is 4 both before and after, still at default priority.

One limit remains. While a demoted pump is queued, a wake from another thread finds `pump_queued_` set and adds no source, so its work waits for that pump, or for the timeout if one is armed. If the pump left no ready work, for example because the task only posted something for much later, there is no 16 ms timeout, and the demoted pump runs once layout and drawing are done. I accept that, because GTK paces its drawing by frames and so leaves gaps. An exit does not depend on it: `run_loop` checks `exit_code()` after each iteration, and a queued pump keeps the loop from blocking.

Tests should pin down both directions. With a self-posting task running, an idle source at `GDK_PRIORITY_REDRAW` must get dispatched. With a source at 110 that is always ready, the chain must still advance through the timeout. A third case should check that a wake from a worker thread, with no pump queued, is served ahead of a ready source at 120.

@@ -1,5 +1,6 @@
 // The GTK backend's loop: the GLib main loop runs the application. wake() queues one pump of the
-// core onto it, and one GLib timeout stands for the core's next delayed task.
+// core onto it, and one GLib timeout stands for the core's next delayed task. Work that a pump
+// leaves behind lets GTK lay out and draw first; the timeout then limits how long it waits.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -13,8 +14,36 @@
 // What a GLib source holds of the backend: it may outlive it, and then does nothing.
 using BackendRef = std::weak_ptr<GtkBackend>;
 
+// The name of every source that pumps, by which in_pump knows them.
+constexpr const char* kPumpSourceName = "framework-pump";
+
+// A pump for work that another pump left behind comes just after GTK's layout and drawing: at the
+// default priority, tasks that keep posting tasks would never let the loop reach those.
+constexpr int kFollowUpPriority = GDK_PRIORITY_REDRAW + 1;
+// About a frame: how long such work waits when more urgent sources keep the loop busy.
+constexpr std::chrono::milliseconds kFollowUpLimit{16};
+
 void drop_backend_ref(gpointer data) {
   delete static_cast<BackendRef*>(data);
+}
+
+// Whether the caller runs inside a pump that the loop dispatched. An event handled by a nested
+// loop has a source of its own and does not count as part of the pump around it.
+bool in_pump() {
+  GSource* current = g_main_current_source();  // null on a thread that dispatches nothing
+  return current != nullptr && g_strcmp0(g_source_get_name(current), kPumpSourceName) == 0;
+}
+
+// Puts a source that pumps the backend on the main loop and answers its id. Any thread: the source
+// is complete before the loop can see it.
+guint attach_pump(GSource* source, int priority, GSourceFunc on_dispatch,
+                  const BackendRef& backend) {
+  g_source_set_name(source, kPumpSourceName);
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, on_dispatch, new BackendRef(backend), drop_backend_ref);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
   if (pump_queued_.exchange(true)) return;
   // Not g_main_context_invoke: called from a thread without a context of its own, that runs the
   // pump right there, off the main thread, whenever the GTK thread is not inside the loop.
-  g_idle_add_full(G_PRIORITY_DEFAULT, on_pump, new BackendRef(weak_from_this()), drop_backend_ref);
+  attach_pump(g_idle_source_new(), in_pump() ? kFollowUpPriority : G_PRIORITY_DEFAULT, on_pump,
+              weak_from_this());
 }
 
 gboolean GtkBackend::on_pump(gpointer data) {
@@ -65,11 +95,16 @@
   }
   timer_due_ = due;
   if (!due) return;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock().steady_now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock().steady_now());
+  if (left.count() <= 0) {
+    // Ready already: the queued pump takes it once GTK has drawn, the timer if that takes long.
+    wake();
+    left = kFollowUpLimit;
+  }
   const auto interval = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
       left.count(), 0, std::numeric_limits<guint>::max()));
-  due_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, on_due,
-                                  new BackendRef(weak_from_this()), drop_backend_ref);
+  due_timer_ = attach_pump(g_timeout_source_new(interval), G_PRIORITY_DEFAULT, on_due,
+                           weak_from_this());
 }
 
 }  // namespace framework::gtk
